When an argument that a conditional function must test is missing from the tree, the result should be NULL, as the conventions for built-in functions say. Today IF takes its ELSE branch, IFNULL takes the branch meant for a NULL value, COALESCE moves on to a later argument, and CASE passes over the condition. Each can return an ordinary-looking value from a malformed expression, which hides the damage. All four should give NULL when they reach such an argument. A NULL condition must still count as not true, in IF as in CASE, and well-formed expressions must keep their results.

The convention for built-in functions is that a missing argument, meaning a malformed tree, makes the result NULL. The conditional functions honour this for the branch they take, because `TakeBranch` and `Case` set NULL when `EvaluateArgument` returns `nullptr` for it. They do not honour it for the argument that decides which branch to take. There, a `nullptr` is folded into one of the ordinary answers, and the function carries on as if the test had really been made.

The four functions fold it in different ways. IF requires `Condition != nullptr` for branch 1, so a missing condition selects branch 2. IFNULL treats `Tested == nullptr` the same as `Tested->IsNull` and selects branch 1. `Coalesce` requires a non-null pointer before it casts, so a missing entry is stepped over like a NULL one. `Case` does the same with a missing condition, and `Chosen` then ends up at a later condition or at its initial value, which is the ELSE position.

A missing entry does not have to mean a list that is too short. An argument list can hold nil entries, because storing an argument at a high index fills the gap before it with nil. The check for `nullptr` inside the `Coalesce` loop, which is already bounded by `ArgumentCount()`, makes sense only for that case. I expect `EvaluateArgument` to return `nullptr` for a nil entry as it does for an index beyond the list, and that is worth confirming with a test.

Take IF with a nil entry at index 0 and the constants 10 and 20 at indexes 1 and 2. Under the present lines the condition expression is false, branch 2 is taken and the result is 20. IFNULL over the same list gives 10, because the missing value is read as NULL. Under the new lines both give NULL, since no test took place and neither branch has a claim to be the answer.

For CASE, take the conditions nil and True with the results 'a', 'b' and 'c', where 'c' is the ELSE result. The present loop skips index 0, finds the condition at index 1 true and sets `Chosen` to 1, so the result should be 'b'. That may be wrong, because the lost condition might have held and selected 'a'. The new loop stops at index 0 and sets NULL. COALESCE over nil and 5 likewise goes from 5 to NULL.

The root of this is that a test has three outcomes while the code has room for two. I therefore give the outcome a small type of its own, `TDIRIDITestResult`, with `trMissing`, `trFalse` and `trTrue`. `TestCondition` produces it for IF and CASE, and `TestNull` produces it for IFNULL. `TakeTestedBranch` turns it into NULL, argument 1 or argument 2. With `trMissing` as a separate value, a caller can no longer mistake it for a plain no without that being visible in its code.

The smaller alternative is a separate `nullptr` check in front of each existing expression. It would work, but IF and CASE would go on spelling out the same question differently. CASE checks `IsNull` before it calls `TokenIsTrue`, while IF calls `TokenIsTrue` directly and relies on its comment that a NULL condition holds 0. The engine does state that a NULL Boolean holds 0, so this is probably harmless today. Still, `TestCondition` checks the flag for both, and IF no longer depends on the bytes behind a NULL.

Another option is to validate the whole argument list before evaluating anything. I do not want that, because these functions look at arguments only as they need them. A COALESCE over 3 and nil has its answer at index 0 and never reaches the nil, so it gives 3 now and should still give 3. In the same way, a CASE whose first condition is true returns the first result even if a later condition is missing. Only a missing argument that is actually reached should matter.

Evaluation order and laziness stay as they are. `TestCondition` and `TestNull` each evaluate exactly one argument, and `TakeTestedBranch` evaluates at most one branch through `TakeBranch`. When the test is missing, no branch is evaluated at all, so no column below a branch is read for a result that is going to be NULL anyway.

Inside `Coalesce` I handle the missing entry with `SetNullValue` and a return in the loop itself, ahead of the `IsNull` check. It does not use the new result type, because it needs the argument's value as well as the verdict, and going through `TestNull` would mean looking the argument up a second time. The `IsNull` check that follows can then drop its pointer test.

Some comments have to follow the behaviour. The opening comment should say what a missing tested argument does, and the comment above `Case` should say that the conditions are tried in order and that a missing one ends the search. The comment in the IF case should no longer justify itself by the value a NULL holds. The two case labels also lose their braces, since they no longer declare a local variable.

Tests should pin the nil entry at the tested position for each of the four functions, with distinct non-NULL branch values so that a wrong choice shows. They should also pin the cases that must not move: an IF whose condition is NULL takes argument 2, IFNULL on a NULL value takes argument 1, and COALESCE and CASE ignore a missing entry behind the one that decides. An IF condition flagged NULL with a non-zero value byte is a useful extra, because it shows that the flag decides and not the byte.

@@ -1,5 +1,7 @@
 // IF, IFNULL, COALESCE, NULLIF and CASE: only the branch taken is
-// evaluated, and its value is cast into the node's common type.
+// evaluated, and its value is cast into the node's common type. When an
+// argument that a function has to test is missing (a malformed tree), no
+// branch can be chosen and the result is NULL.
 #include "engine/foundation/expr/conversion.h"
 #include "engine/foundation/expr/functions.h"
 #include "engine/foundation/expr/operators.h"
@@ -7,6 +9,28 @@
 namespace diridi {
 
 namespace {
+
+// What testing an argument gave. A missing argument is neither true nor
+// false: it must not choose a branch.
+enum class TDIRIDITestResult : Byte { trMissing, trFalse, trTrue };
+
+// Whether the condition at Index holds. A NULL condition does not, whatever
+// its value buffer contains.
+TDIRIDITestResult TestCondition(TDIRIDIExprToken& Token, Integer Index,
+                                const TDIRIDIEvalContext& Context) {
+  const TDIRIDIExprToken* Condition = EvaluateArgument(Token, Index, Context);
+  if (Condition == nullptr) return TDIRIDITestResult::trMissing;
+  return !Condition->IsNull && TokenIsTrue(*Condition) ? TDIRIDITestResult::trTrue
+                                                       : TDIRIDITestResult::trFalse;
+}
+
+// Whether the argument at Index is NULL.
+TDIRIDITestResult TestNull(TDIRIDIExprToken& Token, Integer Index,
+                           const TDIRIDIEvalContext& Context) {
+  const TDIRIDIExprToken* Tested = EvaluateArgument(Token, Index, Context);
+  if (Tested == nullptr) return TDIRIDITestResult::trMissing;
+  return Tested->IsNull ? TDIRIDITestResult::trTrue : TDIRIDITestResult::trFalse;
+}
 
 void TakeBranch(TDIRIDIExprToken& Token, Integer Index, const TDIRIDIEvalContext& Context) {
   TDIRIDIExprToken* Branch = EvaluateArgument(Token, Index, Context);
@@ -17,10 +41,27 @@
   CastTokenValue(Token, *Branch);
 }
 
+// IF and IFNULL: argument 1 when the test came out true, argument 2 when
+// false, NULL when there was nothing to test.
+void TakeTestedBranch(TDIRIDIExprToken& Token, TDIRIDITestResult Test,
+                      const TDIRIDIEvalContext& Context) {
+  if (Test == TDIRIDITestResult::trMissing) {
+    SetNullValue(Token);
+    return;
+  }
+  TakeBranch(Token, Test == TDIRIDITestResult::trTrue ? 1 : 2, Context);
+}
+
+// COALESCE: the first argument that is not NULL. A missing argument before
+// it gives NULL, as it might have been the one to return.
 void Coalesce(TDIRIDIExprToken& Token, const TDIRIDIEvalContext& Context) {
   for (Integer I = 0; I < Token.ArgumentCount(); ++I) {
     TDIRIDIExprToken* Argument = EvaluateArgument(Token, I, Context);
-    if (Argument != nullptr && !Argument->IsNull) {
+    if (Argument == nullptr) {
+      SetNullValue(Token);
+      return;
+    }
+    if (!Argument->IsNull) {
       CastTokenValue(Token, *Argument);
       return;
     }
@@ -50,7 +91,8 @@
 }
 
 // CASE: argument 0 holds the conditions, argument 1 the results with the
-// ELSE result last.
+// ELSE result last. The conditions are tested in order up to the first that
+// is true; a missing one before it gives NULL.
 void Case(TDIRIDIExprToken& Token, const TDIRIDIEvalContext& Context) {
   TDIRIDIExprToken* Options = Token.GetArgumentExpToken(0);
   TDIRIDIExprToken* Results = Token.GetArgumentExpToken(1);
@@ -60,8 +102,12 @@
   }
   Integer Chosen = Options->ArgumentCount();
   for (Integer I = 0; I < Options->ArgumentCount(); ++I) {
-    TDIRIDIExprToken* Condition = EvaluateArgument(*Options, I, Context);
-    if (Condition != nullptr && !Condition->IsNull && TokenIsTrue(*Condition)) {
+    const TDIRIDITestResult Test = TestCondition(*Options, I, Context);
+    if (Test == TDIRIDITestResult::trMissing) {
+      SetNullValue(Token);
+      return;
+    }
+    if (Test == TDIRIDITestResult::trTrue) {
       Chosen = I;
       break;
     }
@@ -78,17 +124,13 @@
 
 bool EvaluateConditionalFunction(TDIRIDIExprToken& Token, const TDIRIDIEvalContext& Context) {
   switch (Token.TokenOperator) {
-    case eoIF: {
-      TDIRIDIExprToken* Condition = EvaluateArgument(Token, 0, Context);
-      // A NULL condition holds 0 and takes the ELSE branch.
-      TakeBranch(Token, Condition != nullptr && TokenIsTrue(*Condition) ? 1 : 2, Context);
+    case eoIF:
+      // A NULL condition is not true and takes the ELSE branch.
+      TakeTestedBranch(Token, TestCondition(Token, 0, Context), Context);
       return true;
-    }
-    case eoIFNULL: {
-      TDIRIDIExprToken* Tested = EvaluateArgument(Token, 0, Context);
-      TakeBranch(Token, Tested == nullptr || Tested->IsNull ? 1 : 2, Context);
+    case eoIFNULL:
+      TakeTestedBranch(Token, TestNull(Token, 0, Context), Context);
       return true;
-    }
     case eoCOALESCE:
       Coalesce(Token, Context);
       return true;
